In FoldsByPositionWithinTheOctave, the 200-magnitude case lists an expected value of 0.0f that is never compared, because the loop checks fixed numbers instead. Each case should be checked against its own expectations, and the step to two octaves, including a partial octave above them, should be covered.

The table entry Case{200, 0.5f, 0.0f} says that the fold should come out as 0.0f, but nothing reads that number. For any count below 288 the loop takes a separate branch, compares with the literals 1.0f and 0.5f, and continues before c.expected is used. Those literals are right for 200 magnitudes of 0.5f: the first 56 positions receive two of them and the other 88 receive one. The table, however, is wrong, and a short case with another value would be judged against numbers meant for 0.5f.

The cause is that a Case has room for one result, while a count that is not a multiple of 144 has two: one where the partial top octave adds a magnitude, and one everywhere else. I give the case a second expectation and choose between the two with c.count % 144. Computing both from c.value inside the loop would also work, but it would repeat the division rule of fold_octaves in the test, and a misreading of that rule could then hide in both. Literal results in the table are easier to check by hand.

With one loop for every count, the threshold can be covered too. At present the counts jump from 200 to 1296, so dividing from three octaves on instead of two would go unnoticed. For 287 magnitudes of 0.5f, 143 positions should hold 1.0f and the last 0.5f, because there is only one whole octave. For 288, every sum is 1.0f and is divided by 2, giving 0.5f. For 360, the divisor is still 2, since only whole octaves count, so the first 72 positions hold 0.75f and the rest 0.5f.

The 1296 cases keep their checks: 1296 % 144 is 0, so every position is compared with c.expected as before, and the second expectation can stay at its default. The 200 case still expects 1.0f and 0.5f at the same positions. A failure message should now give the count, the value and the position, since the short cases differ from one position to the next.

@@ -19,21 +19,21 @@
         std::size_t count;
         float value;
         float expected;
+        float expected_partial = 0.0f;  // where a partial top octave adds one more magnitude
     };
     // Nine octaves divide by 9; a floor of 1e-4 removes what is left near zero;
-    // fewer than two octaves are not divided.
+    // fewer than two octaves are not divided, and only whole octaves count.
     for (const Case c : {Case{1296, 1.0f, 1.0f}, Case{1296, 5e-4f, 5e-4f}, Case{1296, 9e-5f, 0.0f},
-                         Case{200, 0.5f, 0.0f}}) {
+                         Case{200, 0.5f, 0.5f, 1.0f}, Case{287, 0.5f, 0.5f, 1.0f}, Case{288, 0.5f, 0.5f},
+                         Case{360, 0.5f, 0.5f, 0.75f}}) {
         const std::vector<float> magnitudes(c.count, c.value);
         std::vector<float> fold(144, -1.0f);
         fold_octaves(magnitudes, fold);
-        if (c.count < 288) {
-            for (std::size_t i = 0; i < 144; ++i) {
-                EXPECT_FLOAT_EQ(fold[i], i < c.count - 144 ? 1.0f : 0.5f) << i;
-            }
-            continue;
+        const std::size_t partial = c.count % 144;
+        for (std::size_t i = 0; i < fold.size(); ++i) {
+            EXPECT_FLOAT_EQ(fold[i], i < partial ? c.expected_partial : c.expected)
+                << c.count << " x " << c.value << " at " << i;
         }
-        for (float v : fold) EXPECT_FLOAT_EQ(v, c.expected) << c.count << " x " << c.value;
     }
     // Negative and zero magnitudes are left out.
     std::vector<float> mixed(1296, 0.0f);
